The compressed decode benchmark only times the built-in instrument screen, whose flat areas compress well. Nothing shows what decoding costs when a picture has no runs to compress. Please add table rows for such a picture at both existing sizes, labelled so they are distinguishable, with columns still lined up. The section's returned figure should keep describing the instrument screens, so it stays comparable.

The section loops over two sizes, 480x320 and 320x240, and takes the picture for each from `builtInPaletteScreen`. That screen is made of big flat areas and thin lines, so the PackBits rows consist largely of repeat runs, which are the cheap case for a decoder. The opposite case, where nearly every palette index arrives as a literal, is not measured. The table already has a "screen" column, but it prints the fixed text "instrument" on every row.

I want a second kind of picture that is deterministic and legal for the encoder. `encodeCompressedFrame` needs every colour in the palette, and `paletteOfScreen` throws beyond `compressedPaletteEntries`, which is 32. `builtInTestScreen` contains a block of noise, but nothing promises that it stays within 32 colours, so I leave it alone. Instead I generate 32 greys whose channels are multiples of 8, which are distinct and exact in RGB565. Each pixel moves on from the previous grey by 1 to 31 steps modulo 32, so two neighbours never match. Purely independent random picks would produce occasional equal pairs, and the picture would no longer be free of runs. A `std::mt19937` with a fixed seed keeps the picture identical between invocations.

For a 480-pixel row of this noise, the compressed form needs at least 480 index bytes plus PackBits control bytes, against 960 bytes raw. Over the whole 480x320 picture that is more than 153,600 compressed bytes against 307,200 raw ones. Today the table has two rows, both named "instrument". With the change it has four: the two instrument rows first, then two named "noise".

The returned figure needs a decision. Today `worst` takes the maximum over every row. If noise entered it, the summary would jump for a reason unrelated to the decoder, and it would stop describing what an instrument normally sends. So only instrument rows update `worst`, and the noise ratio is just printed. Suppose the instrument ratios are 1.80 and 1.50: the section returns 1.80 now. With a noise ratio of 2.40 it still returns 1.80, and 2.40 appears in the table. A decode mismatch on a noise picture still makes the section return nothing, because the comparison applies to every picture, and the file comment has to say both things.

The first column also needs attention. It is nine characters wide while "instrument" has ten, so those rows already sit one position to the right of the header. A shorter name padded to nine would then not line up with them either, so I widen the column to ten in both the header and the rows. There is no timing worth asserting in a test. What is worth checking by running the section is that all four rows print, that the noise pictures decode identically both ways, and that the returned figure equals the larger instrument ratio.

@@ -1,8 +1,8 @@
 /*
  * Times the decoding of a screen from its raw reply and from its compressed one, the latter fed to
- * the parser both whole and in small pieces. Each size is encoded from a built-in screen first, so
- * encoding stays outside the timings. The section returns the worst ratio of compressed to raw
- * time, or nothing if the decoded pictures differ.
+ * the parser both whole and in small pieces. Each size is encoded from a built-in screen and from
+ * noise first, so encoding stays outside the timings. The section returns the worst ratio of
+ * compressed to raw time on the built-in screens, or nothing if any decoded pictures differ.
  */
 #include "bench.h"
 
@@ -14,8 +14,30 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
+
+struct ScreenCase {
+    QSize size;
+    bool noise;
+};
+
+// Greys in which no pixel has the colour of the one before it, so PackBits finds no run to
+// shorten. The fixed seed gives the same picture every time.
+QImage noiseScreen(QSize size) {
+    QImage screen(size, QImage::Format_RGB32);
+    std::mt19937 generator(1);
+    int grey = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            grey = (grey + 1 + int(generator() % (compressedPaletteEntries - 1))) % compressedPaletteEntries;
+            line[x] = qRgb(8 * grey, 8 * grey, 8 * grey);
+        }
+    }
+    return screen;
+}
 
 constexpr int runs = 201;
 
@@ -26,11 +48,15 @@
     std::printf("decode one screen from its raw and its compressed reply (whole, and in %d-byte chunks),\n"
                 "median of %d runs\n",
                 int(serialChunk), runs);
-    std::printf("%-9s %9s %10s %10s %10s %10s %11s %8s\n", "screen", "size", "raw bytes", "rle bytes",
+    std::printf("%-10s %9s %10s %10s %10s %10s %11s %8s\n", "screen", "size", "raw bytes", "rle bytes",
                 "raw us", "rle us", "chunked us", "ratio");
+    const ScreenCase cases[] = {{QSize(480, 320), false}, {QSize(320, 240), false},
+                                {QSize(480, 320), true}, {QSize(320, 240), true}};
     double worst = 0;
-    for (const QSize size : {QSize(480, 320), QSize(320, 240)}) {
-        const QImage screen = builtInPaletteScreen(size.width(), size.height());
+    for (const ScreenCase& screenCase : cases) {
+        const QSize size = screenCase.size;
+        const QImage screen =
+            screenCase.noise ? noiseScreen(size) : builtInPaletteScreen(size.width(), size.height());
         const FrameFormat format{size.width(), size.height(), false, false, false};
         const QByteArray raw = encodeFrame(format, screen);
         // The prompt text after the frame is part of the input, so the parser also meets bytes
@@ -58,10 +84,12 @@
         }
         // The slower way of feeding counts: 100 us raw, 150 whole and 180 chunked give 1.80.
         const double ratio = std::max(rleUs, chunkedUs) / rawUs;
-        worst = std::max(worst, ratio);
-        std::printf("%-9s %4dx%-4d %10lld %10lld %10.1f %10.1f %11.1f %8.2f\n", "instrument", size.width(),
-                    size.height(), qlonglong(raw.size()), qlonglong(rle.size()), rawUs, rleUs, chunkedUs,
-                    ratio);
+        // Noise is only printed: the returned figure describes what an instrument normally sends.
+        if (!screenCase.noise)
+            worst = std::max(worst, ratio);
+        std::printf("%-10s %4dx%-4d %10lld %10lld %10.1f %10.1f %11.1f %8.2f\n",
+                    screenCase.noise ? "noise" : "instrument", size.width(), size.height(),
+                    qlonglong(raw.size()), qlonglong(rle.size()), rawUs, rleUs, chunkedUs, ratio);
     }
     return worst;
 }
